The WAVE check exists to refuse a file whose format makes no sense, yet it passes uncompressed files whose format contradicts itself. A stereo file with 16-bit samples may claim 2 bytes a frame, although its two samples need 4, and no fault is given.

For integer PCM and floating-point samples, including files that name these codings through a complete extensible format chunk, report a fault in words when the frame size does not divide evenly among the channels or leaves a channel too little room for its sample. Samples in wider containers and compressed formats must be judged as they are today.

The last thing formatFault does today is return an empty string once it is past the message that names the channels, the frames a second, the bytes a frame and the bits a sample. That message reports the four numbers, but nothing after it compares them with one another. Each number can therefore look reasonable on its own while the set describes a frame that cannot exist.

The numbers are related, at least for uncompressed samples. One frame holds one sample for each channel, and RIFF stores each such sample in a whole number of bytes. So blockAlign must be a multiple of channels, and the share of one channel must be wide enough for bits. A decoder that trusts a contradictory set either steps through the data at the wrong stride or gives up. The class is meant to catch a senseless format before decoding, because the decoder otherwise yields an empty sound without a word. Sound.cpp already asks for the fault and tests whether it is empty, so a new reason should reach it without any change there.

Take a PCM format with tag 1, 2 channels, 44100 frames a second, 2 bytes a frame and 16 bits a sample. At present formatFault reaches its final return and gives an empty string. With the new rule, 2 divides evenly by 2, but each channel gets 1 byte, which is 8 bits and less than 16. The answer becomes "its format leaves each channel 1 bytes a frame, too few for 16 bits a sample". With 4 bytes a frame, each channel has exactly 16 bits, so the result stays empty.

The other contradiction is an uneven frame. With 2 channels and 5 bytes a frame, the remainder is 1, and the fault becomes "its format cannot share 5 bytes a frame evenly among 2 channels". I test this before the width, because a share per channel only means something once the division is exact. The division also needs a channel count other than 0. The call therefore belongs at the end of formatFault, behind the return that names the four numbers, and a comment on frameFault states that requirement.

A stricter rule would demand that blockAlign equal channels times the sample width rounded up to whole bytes. I decide against it, because some writers put 24-bit samples into 4-byte containers and still state 24 bits. For one channel, 4 bytes give 32 bits of room, which is enough for 24, so such a file keeps passing. The rule I want refuses a frame that cannot hold its samples and leaves a roomy one alone. I also leave the byte rate out of it, since that field says nothing about whether a frame can hold its samples.

The rule must not touch compressed codings. In ADPCM, for instance, blockAlign is the size of a compressed block that covers many frames, so dividing it by the channel count proves nothing. I therefore apply the comparison only when the format tag is 1 for integer PCM or 3 for floating point. Any other tag goes on to the same empty result as now.

Extensible formats need one more step. Their tag is 0xFFFE, and the actual coding is given by a 16-byte GUID at offset 24 of the format chunk. Looking at the outer tag alone would let the same contradiction through in these files. When the GUID is derived from a format tag, its first two bytes are that tag and the remaining 14 are fixed. I compare those 14 bytes before I trust the first two, because an unrelated GUID could also begin with 01 00. If they differ, the tag stays 0xFFFE and the comparison is skipped.

Bounds matter here, because readLe leaves range checks to its callers. formatFault has already refused a chunk shorter than kFormatBytes, so reading the tag at offset 0 is safe. The GUID ends at offset 40, so codingTag looks at it only when the chunk has at least kExtensibleBytes. A shorter extensible chunk keeps its outer tag and is judged as it is today, since it does not say which coding it uses.

Tests should pin the stereo 16-bit case at 2 and at 4 bytes a frame, the uneven 5-byte frame, and a mono 24-bit sample in 4 bytes. The 2-byte stereo case should be repeated with tag 3 and with an extensible chunk of 40 bytes whose GUID names PCM. Two more cases guard the limits of the rule: a compressed format with 6 channels and a block of 1024 bytes, which does not divide evenly, and an extensible chunk with a foreign GUID. Both must still come out of formatFault without a fault.

@@ -2,11 +2,13 @@
  * Walks the chunks of a RIFF WAVE file and gives the first structural fault as words, or an empty
  * string when there is none. The walk starts behind the 12-byte file header without looking at it;
  * isWav is the separate test of that header. It ends at the data chunk, which must follow a format
- * chunk that formatFault accepts.
+ * chunk that formatFault accepts. Where the samples are not compressed, the numbers of that format
+ * must also fit together: a frame has to hold one whole sample for each channel.
  */
 #include "platform/media/WavCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace platform::media {
@@ -16,6 +18,17 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kGuidAt = 24;
+
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kFloatTag = 3;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// An extensible format names its coding by a GUID of 16 bytes. A GUID made from a format tag
+// starts with the two bytes of the tag, and these follow.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The range is not checked here, so callers do that first. The highest byte goes in first: 44 AC
 // with count 2 gives 0xAC44, which is 44100.
@@ -31,6 +44,31 @@
            std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The format tag of the samples, taken from the GUID when the format is extensible. The extensible
+// tag itself comes back when the chunk is too short for a GUID or the GUID is not made from a tag.
+uint32_t codingTag(std::span<const uint8_t> chunk) {
+    uint32_t tag = readLe(chunk, 0, 2);
+    if (tag != kExtensibleTag || chunk.size() < kExtensibleBytes)
+        return tag;
+    auto tail = chunk.subspan(kGuidAt + 2, kTagGuidTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kTagGuidTail.begin()))
+        return tag;
+    return readLe(chunk, kGuidAt, 2);
+}
+
+// For uncompressed samples only. Callers rule out 0 channels first. A container wider than its
+// sample is fine: 24 bits in 4 bytes pass.
+std::string frameFault(uint32_t channels, uint32_t blockAlign, uint32_t bits) {
+    if (blockAlign % channels != 0)
+        return "its format cannot share " + std::to_string(blockAlign) +
+               " bytes a frame evenly among " + std::to_string(channels) + " channels";
+    uint32_t sampleBytes = blockAlign / channels;
+    if (sampleBytes * 8 < bits)
+        return "its format leaves each channel " + std::to_string(sampleBytes) +
+               " bytes a frame, too few for " + std::to_string(bits) + " bits a sample";
+    return {};
+}
+
 std::string formatFault(std::span<const uint8_t> chunk) {
     if (chunk.size() < kFormatBytes)
         return "its format chunk is " + std::to_string(chunk.size()) + " bytes, too short";
@@ -40,6 +78,11 @@
         return "its format names " + std::to_string(channels) + " channels, " +
                std::to_string(rate) + " frames a second, " + std::to_string(blockAlign) +
                " bytes a frame and " + std::to_string(bits) + " bits a sample";
+    // In a compressed format blockAlign is the size of a block of many frames, so only plain
+    // samples are held to it.
+    uint32_t tag = codingTag(chunk);
+    if (tag == kPcmTag || tag == kFloatTag)
+        return frameFault(channels, blockAlign, bits);
     return {};
 }
 
